The payload readers only reach top-level members of the payload object. A value inside a nested object or an array element cannot be read by key, and asking for it looks the same as asking for something absent.

Let every reader that takes a key also accept a dotted one, such as "style.position" or "items.0.path", where a number picks an array element counted from zero. A member whose full name matches the key still wins. Keys without a dot must read as they do today, and a path that leads nowhere should give the reader's usual fallback.

Today payload_value is a single call to payload.find(key), and the other keyed readers either make the same call themselves or go through one that does. json::Value::find is a plain member lookup: it answers nullptr for a missing key and for a value that is no object. The whole key is therefore compared with the names of the top-level members, and nothing deeper can be reached by key.

Two inputs show the effect. For {"style": {"position": "top"}}, opt_text with "style.position" looks for a member literally named "style.position", gets nullptr and returns nullopt. For {"items": [{"level": 0.25}]}, level_field with "items.0.level" also finds nothing and returns 1.0. The second case is the more awkward one, because 1.0 is a perfectly plausible level and nothing tells the caller that the value was simply out of reach.

A caller can work around this by calling payload_value for the outer member, checking the pointer and then calling a reader on the result. That puts a null check back at each call site, which is what these lenient readers are meant to spare their callers. The signatures already carry everything that is needed, since the key is a std::string_view. Giving the key a slightly richer meaning avoids new overloads and leaves the declarations alone.

I put the rule in payload_value and make opt_text, count_field, level_field, opt_flag, u32_list and string_list call it instead of payload.find. text_field and flag_field follow without any change, because they delegate to opt_text and opt_flag. Extending only payload_value would leave the typed readers disagreeing with it about what a key means. Teaching json::Value::find itself about dots would be worse, because that is a general member lookup and a dot is an ordinary character in a JSON member name.

Compatibility rests on the order of the steps. payload_value first tries payload.find(key) with the key as given, so an existing member is returned exactly as now, even if its name contains a dot. Only when that fails, the payload is an object and the key contains a dot does it follow the path. The keys that the catalog code passes, such as "fontSize", "tags" and "autoCheck", have no dot, so they end in the same pointer or the same nullptr as before. One consequence is that an exact match wins whatever its type is: with {"a.b": 5, "a": {"b": "x"}}, opt_text for "a.b" still gives nullopt.

The walk itself is a loop that cuts the key at each dot. If the current value is an array, the part is read as an index; otherwise it goes to find, which already answers nullptr for a string or a number. A missing step ends the loop with nullptr, so each reader reaches its existing fallback. With this in place, the two inputs above give "top" and 0.25. An index of 1 on the one-element items array lies past the end, so level_field gives 1.0 there.

For the index I use std::from_chars into a std::size_t and require that it consumes the whole part. An empty part, "-1", "1x" and a number too large for the type are all rejected without exceptions, and the bounds check follows. Leading zeros are accepted, so "01" names the same element as "1"; I see no harm in that and would not add a rule for it. Objects are still looked up by name, so a member called "0" inside an object stays reachable.

Two limits are deliberate. A payload that is itself an array still yields nullptr, even for "0.path", because payload_value promises that for a payload that is no object. Also, the full-name match applies only to the payload itself: below the top level each dot separates two parts, so a nested member whose own name contains a dot cannot be reached this way. An escape syntax would solve that, but it would complicate the keys for a case that is probably rare here. The comment at the top of the file should describe dotted keys, since the readers' contract now includes them.

Tests should pin down the nested object and the array element for at least one scalar reader and one list reader, and the precedence of a literal "a.b" member over the nested one. They should also cover the failing paths: a missing middle member, a scalar in the middle, an index past the end and a part that is not a number, each giving the reader's fallback. A check that a plain key absent at the top level stays absent, even when a nested object has a member of that name, guards against the lookup ever turning into a search.

@@ -1,13 +1,49 @@
 /*
  * Reads typed fields out of a JSON payload object. A missing key or a value of the wrong type
- * yields nullopt or a default rather than an error.
+ * yields nullopt or a default rather than an error. A dotted key such as "style.position" or
+ * "items.0.path" reaches into nested objects and arrays.
  */
 #include "kestro/project/catalog/catalog_payload.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace kestro::project {
 
+namespace {
+
+// The element that a key part such as "0" names, or nullptr when the part is not a decimal number
+// or lies past the end.
+const json::Value* element_at(const json::Array& items, std::string_view part) {
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// Follows a dotted key one part at a time; nullptr as soon as a part leads nowhere.
+const json::Value* nested_value(const json::Value& payload, std::string_view key) {
+  const json::Value* value = &payload;
+  while (value != nullptr) {
+    const std::size_t dot = key.find('.');
+    const std::string_view part = key.substr(0, dot);
+    const json::Array* items = value->if_array();
+    value = items != nullptr ? element_at(*items, part) : value->find(part);
+    if (dot == std::string_view::npos) break;
+    key.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+}  // namespace
+
 const json::Value* payload_value(const json::Value& payload, std::string_view key) {
-  return payload.find(key);
+  // A member with exactly this name wins, even if the name contains a dot.
+  if (const json::Value* value = payload.find(key)) return value;
+  if (!payload.is_object() || key.find('.') == std::string_view::npos) return nullptr;
+  return nested_value(payload, key);
 }
 
 std::string text_field(const json::Value& payload, std::string_view key) {
@@ -15,7 +51,7 @@
 }
 
 std::optional<std::string> opt_text(const json::Value& payload, std::string_view key) {
-  const json::Value* value = payload.find(key);
+  const json::Value* value = payload_value(payload, key);
   if (value == nullptr) return std::nullopt;
   // A value that is present but not a string is treated like a missing one.
   if (const std::string* text = value->if_string()) return *text;
@@ -28,7 +64,7 @@
 }
 
 std::optional<std::uint64_t> count_field(const json::Value& payload, std::string_view key) {
-  return as_count(payload.find(key));
+  return as_count(payload_value(payload, key));
 }
 
 std::optional<std::uint32_t> count32_field(const json::Value& payload, std::string_view key) {
@@ -39,7 +75,7 @@
 }
 
 double level_field(const json::Value& payload, std::string_view key) {
-  const json::Value* value = payload.find(key);
+  const json::Value* value = payload_value(payload, key);
   // A missing or non-numeric level reads as 1.0. The value is not clamped here.
   if (value == nullptr) return 1.0;
   return value->as_f64().value_or(1.0);
@@ -51,14 +87,14 @@
 }
 
 std::optional<bool> opt_flag(const json::Value& payload, std::string_view key) {
-  const json::Value* value = payload.find(key);
+  const json::Value* value = payload_value(payload, key);
   if (value == nullptr) return std::nullopt;
   return value->as_bool();
 }
 
 std::vector<std::uint32_t> u32_list(const json::Value& payload, std::string_view key) {
   std::vector<std::uint32_t> ids;
-  const json::Value* value = payload.find(key);
+  const json::Value* value = payload_value(payload, key);
   // A missing key or a value that is not an array gives an empty list. Items that as_u64 cannot
   // read are skipped, and each kept value is cut to 32 bits.
   if (value == nullptr || !value->is_array()) return ids;
@@ -69,7 +105,7 @@
 }
 
 std::optional<std::vector<std::string>> string_list(const json::Value& payload, std::string_view key) {
-  const json::Value* value = payload.find(key);
+  const json::Value* value = payload_value(payload, key);
   // Absence gives nullopt, unlike an array with no strings, which gives an empty list. Items that
   // are not strings are skipped.
   if (value == nullptr || !value->is_array()) return std::nullopt;
